Printing the questionnaire always draws it page by page onto the chosen printer. That happens even when the printer's queue accepts a PDF document as it is, which is how the program means reports to reach such queues. For those queues, the questionnaire should arrive as its own PDF job on the printer's paper, with the printer's copies, two-sided and colour settings. If the queue turns that job down, the adviser should be told why and the print should count as failed. Other printers and printing to a PDF file should work as they do today.

After the queue check, the present code sets the document name, builds a `PainterPageWriter` on `printer`, lets `printQuestionnaire` draw through it and calls `endDoc`. There is no other route, so every printer gets the questionnaire drawn onto it. `PrintQueue.h` describes a different rule for reports: a queue for which `queueTakesPdf` is true is sent the report's own PDF, and any other printer gets the report drawn onto it. The questionnaire does not follow that rule yet.

The pieces I need already exist. `sendPdfToQueue` submits bytes as one named job and returns a `Result<int>`. `pdfJobOptions` turns the printer's settings into options for paper, copies and collation, two-sided printing and colour. `PrintJobWatch::jobRefused` reports a queue that would not take a job. `PainterPageWriter::setDevice` exists to redirect a report to a PDF before its first page begins. What remains is to join them in this command.

`writeQuestionnairePdf` looks like a shortcut, but it does not fit. It writes to a path and always uses US Letter, whereas a queue job has to match the paper set on the printer, and a temporary file would then have to be read back and removed. I draw into memory instead, with a `QPdfWriter` on a `QBuffer`. It takes `printer.pageLayout()` and `printer.resolution()`, so paper, orientation and margins are the printer's own and text is measured at the same resolution.

I put this in a small local class, `QueuePdf`, because the buffer and the `QPdfWriter` belong together: the buffer must be open before drawing starts and must outlive the writer that fills it. The class also does the sending, using `printer.docName()` as the job title. That way the queue shows the same job name as for a drawn questionnaire, and the name is still composed in one place.

Lifetime matters in `run` as well. The header says that a device given to `setDevice` must outlive the writer's document, so I declare the optional `QueuePdf` before the `PainterPageWriter`. Locals are destroyed in reverse order, so the page writer goes first even if an exception leaves the function. The PDF route is chosen only when `toFile` is false. PDF output to a file has no queue to ask about, and it keeps drawing onto `printer` as it does now.

The order after `endDoc` needs care. Handing over the job may take a moment, so I send before `notice.hide()` and the printing notice stays up while that happens. Any warning comes after the notice is hidden, as the device failure warning does now. If `writer.deviceFailed()` is true, nothing is sent, because the buffer then holds no usable document, and the existing branch reports the failure and returns false. A refusal is handled after that branch. It calls `watch.jobRefused` with the reason and returns false before `watch.jobEnded()`, which would otherwise check on a job that never arrived.

I considered falling back to drawing when the queue refuses the PDF, and decided against it. The watch already has a report for precisely this case, and a silent second attempt could print a duplicate if the first submission got further than its error suggests. The message is also the only thing that tells the adviser, because the main window calls `run` and ignores the returned bool.

Take a queue that accepts PDF, on a printer set to Letter and two copies. Under the present lines, the questionnaire is drawn onto `printer`, and Qt's print engine has to produce the copies. Under the new lines, the questionnaire is drawn once into the buffer on a Letter layout, and `sendPdfToQueue` receives those bytes with options that ask for two copies. If the call instead returns a failure with the text "queue is full", `sent->ok()` is false, that text goes to `jobRefused`, and `run` returns false. For a queue where `queueTakesPdf` is false, `pdf` stays empty, `setDevice` is not called, and the drawing goes to `printer` as before.

One difference deserves a check on a real queue. The comment on `pdfJobOptions` does not mention the paper source, so a tray chosen in the Print dialog is probably not passed on with a PDF job. The same would hold for any other report sent that way, so a remedy belongs in the shared options and not in this command.

A test should pin down three outcomes. With a queue that takes PDF, exactly one job arrives, titled with the printer's document name and carrying the options for its settings. When that queue refuses, the reason is shown and `run` returns false. With PDF output to a file, the chosen file is still written and nothing is sent to a queue. Comparing the PDF's page size with a printer set to something other than Letter would also catch a lost page layout. The comment at the top of the file has to mention the second route and say that success can also mean a job sent.

@@ -1,9 +1,10 @@
 /*
  * Prints the questionnaire after asking for its font and, for PDF output, for its file. run
  * returns false when the font or file choice is cancelled, when the print queue refuses the job or
- * when the device fails. It returns true once the printout is written and the job watch is told
- * the job ended. The chosen font is saved before printing starts, so it is kept even when printing
- * is abandoned later.
+ * when the device fails. It returns true once the printout is written or sent and the job watch is
+ * told the job ended. A queue that takes PDF is sent the questionnaire as a PDF of its own; on any
+ * other printer it is drawn. The chosen font is saved before printing starts, so it is kept even
+ * when printing is abandoned later.
  */
 #include "reports/windows/PrintQuestionnaireCommand.h"
 
@@ -13,6 +14,7 @@
 #include "core/ErrorReporter.h"
 #include "core/OutputFile.h"
 #include "core/ProgramState.h"
+#include "core/Result.h"
 #include "print/PrintQueue.h"
 #include "print/PrinterSettings.h"
 #include "reports/PainterPageWriter.h"
@@ -20,12 +22,48 @@
 #include "reports/windows/frmPrinting.h"
 #include "reports/windows/frmPrnDialog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <optional>
 
 namespace halcyra {
+
+namespace {
+
+// The questionnaire as a PDF in memory, for a queue that takes PDF: on the printer's paper with
+// its margins, and at its resolution, so the text is laid out as it would be on the printer.
+class QueuePdf
+{
+public:
+    explicit QueuePdf(const QPrinter& printer)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setTitle(printer.docName());
+        m_writer.setResolution(printer.resolution());
+        m_writer.setPageLayout(printer.pageLayout());
+    }
+
+    QPagedPaintDevice& device() { return m_writer; }
+
+    // Sends the finished document as one job under the printer's document name. The copies are
+    // left to the queue: the PDF holds the questionnaire once.
+    Result<int> sendTo(const QPrinter& printer) const
+    {
+        return sendPdfToQueue(printer.printerName(), m_buffer.data(), printer.docName(),
+                              pdfJobOptions(settingsOf(printer)));
+    }
+
+private:
+    QBuffer m_buffer;
+    QPdfWriter m_writer{&m_buffer};
+};
+
+} // namespace
 
 PrintQuestionnaireCommand::PrintQuestionnaireCommand(const Catalogue& catalogue,
                                                      SettingsStore& settings,
@@ -83,14 +121,28 @@
         return false;
     }
     printer.setDocName(QStringLiteral("Halcyra - ") + title);
+    // Declared before the page writer, which must not outlive the device it draws on.
+    std::optional<QueuePdf> pdf;
+    if (!toFile && queueTakesPdf(printer.printerName()))
+        pdf.emplace(printer);
     PainterPageWriter writer(printer);
+    if (pdf)
+        writer.setDevice(pdf->device());
     printQuestionnaire(m_catalogue, *font, writer);
     writer.endDoc();
+    // The notice stays up while the queue is handed the PDF; a failed one is not sent.
+    std::optional<Result<int>> sent;
+    if (pdf && !writer.deviceFailed())
+        sent = pdf->sendTo(printer);
     notice.hide();
     // Checked after endDoc, so a failure on any page is caught. The watch reports it and the
     // file's permissions are left unchanged.
     if (writer.deviceFailed()) {
         watch.deviceFailed(printer);
+        return false;
+    }
+    if (sent && !sent->ok()) {
+        watch.jobRefused(sent->error());
         return false;
     }
     // The print system writes the file with the umask's mode.
